The month test compares only the first, fifth and last values, so a swap such as June and July goes unnoticed. It also never checks that an offered month can be read back in a day off. Pin the full order and that reading, in English and German.

The test TheMonthsInTheirOrder asserts twelve options, then looks at front(), index 4 and back(). The comment says index 4 catches a swap in the middle, but that holds only for a swap that moves "may". If "jun" and "jul" changed places, front() would still be "jan", index 4 "may" and back() "dec". The catalogue loop would pass too, because it does not depend on order. A person would then pick from a list in the wrong order while the test stays green.

The second gap is that this test checks the value and the label on their own and never hands a value to describe_day_off. A month offered in a Choice is what ends up in a stored day off, and the header promises that "*,*,25,dec" reads as "25 December" while any other form comes back as stored. A month that is offered but not recognised would therefore show up on a screen as raw text. Other tests probably sample a few months, but the link should hold for whatever month_options returns.

For the order I compare every position with a literal list of short names. Comparing with the months array from the header would be shorter, but month_options is probably built from it, so a swap there would pass on both sides. With "jun" and "jul" swapped, the comparison now fails at index 5 and again at index 6, and the message gives the index. The size assertion has to stay fatal, since it also keeps the index inside the literal list. Its comment and the one above the test need rewording, because they speak of index 4 and back().

For the reading I take each option and build a spec with day 7. "*,*,7,may" has to give "7 May" in English, and in German "7 " followed by what say returns for "May". Using say keeps the German names in the catalogue alone, and the existing loop already requires an entry for each label, so a missing translation cannot hide behind the English fallback. If "sep" were not recognised, the spec would come back as "*,*,7,sep" and the trace would name the month. An empty list would make this loop pass without checking anything, but the size assertion in the order test covers that case.

@@ -79,17 +79,19 @@
 }
 
 // The values are the short names found in stored days, the labels their English names. Position
-// matters: index 4 has to be "may", which catches a swap in the middle that the two ends would
-// miss.
+// matters: every value is compared with the one due at its index, which catches a swap in the
+// middle that the two ends would miss.
 TEST(RoutingWords, TheMonthsInTheirOrder) {
     const Options options = month_options();
-    // Has to hold before front(), back() and index 4 are read, as an empty list would make them
-    // undefined.
+    // Has to hold before front() and the twelve positions are read, as a list of another length
+    // would make them undefined.
     ASSERT_EQ(options.size(), 12u);
     EXPECT_EQ(options.front().value, "jan");
     EXPECT_EQ(options.front().label, "January");
-    EXPECT_EQ(options[4].value, "may");
-    EXPECT_EQ(options.back().value, "dec");
+    const char* const order[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(options[i].value, order[i]) << "at index " << i;
+    }
     for (const Option& month : options) {
         // The English label is itself the key looked up in the catalogue, so a label reworded here
         // without a matching entry fails and names the month.
@@ -97,5 +99,16 @@
     }
 }
 
+// A month that can be chosen is also one that a stored day off is read with: a value missing there
+// would come back as stored, and the trace names it.
+TEST(RoutingWords, EveryMonthOfferedIsReadInADayOff) {
+    for (const Option& month : month_options()) {
+        SCOPED_TRACE(month.value);
+        const std::string spec = "*,*,7," + month.value;
+        EXPECT_EQ(describe_day_off(spec, en), "7 " + month.label);
+        EXPECT_EQ(describe_day_off(spec, de), "7 " + say(de, month.label));
+    }
+}
+
 }  // namespace
 }  // namespace quolix
